The hand-over test in the program-start tests packs every kind of later start into one long scenario, so a failure early on obscures the rest. It also claims more than it checks. A start without a file, or with a missing one, should bring the running window forward, but the window is already up by then. The settings file is compared after the first hand-over only. Give each kind of later start its own test with real checks. Also cover an open book named by a relative path, a start with a book while single-instance is off, and a start after the previous instance ended normally.

The test `ALaterStartHandsItsBookToTheRunningInstance` is one scenario with five child processes. The first child hands over a book, the second names a book by a relative path, the third has no argument, the fourth names a missing file, and the fifth names a book that is already open. Each step depends on the windows the earlier steps left behind, so if the first hand-over fails, the later expectations fail with it and say little about their own subject.

The more serious weakness is in the third and fourth steps. Their comment says that the instance only comes forward, but the assertions look at the exit code and at `WindowFiles()`. The window is minimised once, at the top, and the first hand-over has already brought it back. When the bare start runs, nothing about the window's state can change in a way the test would notice.

Concretely, before the bare start `WindowFiles()` is `{relative, book}`, and afterwards it is expected to be `{relative, book}` again. A running instance that accepted the request and did nothing with it would satisfy both checks. If the window is minimised first, `isMinimized()` is true before the child runs and has to be false after it, so the same idle instance fails. The declaration of `ActivateFromOutside` promises that the window is restored, raised and activated, so this expectation rests on stated behaviour.

The settings comparison has a similar limit. The bytes of the settings file are captured before the first child and compared right after it. The other four children could rewrite the file unnoticed. `TLarderixProgram::Start` is documented to write no settings when the running instance takes over, and that holds for any hand-over, so the comparison belongs with each one.

That leads me to a fixture helper, `HandOver`, which runs one later start to its end and checks what all hand-overs share: exit code 0, with the child's error output shown on failure, and an unchanged settings file. The snapshot is taken inside the helper just before the child starts, so each comparison covers exactly one hand-over. It traces its arguments, because a failure reported from a line in a shared helper would otherwise not say which start was involved.

I keep the minimising out of the helper. It is a precondition of particular tests, and whether the window comes back is what those tests are about, so it reads better there. I also minimise only while the frame holds at most one book. The order of book windows comes from the area's stacking order, and I do not want a check on that order to depend on what Qt does to several sub-windows when their top-level window is minimised and restored.

Separate tests need a dependable starting point. The comment in `AKilledInstanceLeavesTheNextStartInCharge` suggests that settings can survive from one test to the next, since it gives its children a settings folder of their own to get the default. A small `StartSingleInstance` therefore switches the option on and empties the recent files through the `Change` callback that `Start` already offers. The second part matters once a test starts the program twice, because the book closed last would otherwise probably open by itself.

The starts without a usable file become a two-row loop, one row with no argument and one with `missing.lrx`. Each row starts the program with a first book, minimises the window, runs the later start, and expects the window restored with just that book. It then hands over a second book and repeats the start, so the old check that the order of two windows stays put is kept. The recorder must hold no message box in either row, and `Stop` ends the row so that the next one begins fresh.

I considered looping over both argument lists against a single running program. That would minimise and restore the same window twice in quick succession, with window-state events possibly still queued from the first restore. A fresh start per row costs a little time and leaves no such doubt.

The relative-path case keeps its meaning: the child gets a bare name and a working folder, and the window has to carry the full path. With `book.lrx` open and `relative.lrx` handed over, the list must be `{relative, book}`, as it is today. It now starts from a book on the program's own command line, so it no longer needs an earlier hand-over to have succeeded.

For a book that is already open, I keep the present check and add its natural partner. With `first` and `second` open, handing over `first` by its full path turns `{second, first}` into `{first, second}`. Handing over the bare name `second.lrx` from its folder must then turn it back into `{second, first}`. `IsFileOpen` is documented as an exact comparison, so this works only if the path is made absolute before the comparison; a bare name reaching it would not match the open window. The recorder must hold exactly two boxes, one per path, and since the long expected text is now needed twice, it moves into a small function, `AlreadyOpenBox`.

The single-instance-off test shows that a bare later start becomes ready and keeps running, but it does not look at the window of the program already running. I keep that child and add one that names a book. It must also become ready and stay alive, while the first program keeps an empty `WindowFiles()` and a minimised window. I do not check whether the second child has finished opening its book, because the ready line is written once the main window is shown, which may come before that.

There is a test for an instance that was killed, but an ordinary end is the commoner case and leaves a program through a different path, with its destructors run. The new case starts the program in the test process, calls `Stop`, and expects the next child to become ready by itself. A further child must then exit with 0 while the first child is still running, which shows that the new instance really took charge and did not merely start alongside a stale entry.

The expectations about relative paths, message boxes and window order carry over into the new tests, so the existing coverage survives the split. The main cost is a longer run, because more child processes are started. I accept that, since these cases concern real processes finding each other and a call inside the test process could not stand in for them.

@@ -35,6 +35,11 @@
 std::string Env(const char* Name) { return getenv(Name) ? getenv(Name) : ""; }
 
 std::string SettingsFile() { return Env("XDG_CONFIG_HOME") + "/Larderix/larderix.ini"; }
+
+// What BoxRecorder notes when the program is asked for a book that has a window already.
+std::string AlreadyOpenBox(const std::string& Path) {
+  return "Информация|Файл " + Path + " уже открыт!|" + std::to_string(int(QMessageBox::Warning));
+}
 
 // Runs the program inside the test process: Book makes the files, Start changes the settings and
 // launches, and Stop ends the program and puts back what the next test needs. Program is declared
@@ -70,6 +75,16 @@
     return Program->MainForm();
   }
 
+  // Starts the program as the instance that later starts find. Settings may be left over from an
+  // earlier start, so the option is switched on here, and the recent files are emptied to keep the
+  // book closed last from opening by itself.
+  TLarderixMainForm* StartSingleInstance(const QStringList& Arguments = {}) {
+    return Start(Arguments, [](TConfig& Settings) {
+      Settings.isSingleInstance = true;
+      Settings.RecentFiles.clear();
+    });
+  }
+
   // The order matters: the window closes first, then the deletions it asked for are carried out,
   // and only then does the program go.
   void Stop() {
@@ -96,6 +111,16 @@
   }
 
   std::string ProgramPath() const { return ProgramFolder.File("larderix"); }
+
+  // Runs a later start to its end while the program runs here, and checks what all hand-overs
+  // have in common: the child ends with 0, and the settings file stays as it was.
+  void HandOver(const Strings& Arguments, const std::string& WorkingFolder = {}) {
+    SCOPED_TRACE("later start with " + testing::PrintToString(Arguments));
+    const std::string settings = FileBytes(SettingsFile());
+    LarderixChild child(Arguments, {}, WorkingFolder);
+    EXPECT_EQ(child.WaitExit(), 0) << child.ErrorOutput();
+    EXPECT_EQ(FileBytes(SettingsFile()), settings);
+  }
 
   // GoogleTest calls this after a failed ASSERT too, so a test that breaks off early does not
   // leave its program to the next one.
@@ -227,49 +252,95 @@
 
 TEST_F(ProgramStartTest, ALaterStartHandsItsBookToTheRunningInstance) {
   const std::string book = Book("handed.lrx");
-  TLarderixMainForm* form = Start({});
+  TLarderixMainForm* form = StartSingleInstance();
   ASSERT_NE(form, nullptr);
   // Minimised on purpose, so that the check below shows that a handed-over book brings the window
   // back.
   form->showMinimized();
-  const std::string settings = FileBytes(SettingsFile());
-  LarderixChild child({book});
-  EXPECT_EQ(child.WaitExit(), 0) << child.ErrorOutput();
+  HandOver({book});
+  EXPECT_FALSE(form->isMinimized());
   EXPECT_EQ(WindowFiles(), (Strings{book}));
-  EXPECT_FALSE(form->isMinimized());
-  EXPECT_EQ(FileBytes(SettingsFile()), settings);
-
-  // A relative path names the book of the folder it was started in.
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+// A relative path names the book of the folder the later start was made in.
+TEST_F(ProgramStartTest, ALaterStartHandsOverARelativePathInFull) {
+  const std::string book = Book("book.lrx");
   const std::string relative = Book("relative.lrx");
+  ASSERT_NE(StartSingleInstance({QString::fromStdString(book)}), nullptr);
   // The child gets a bare name and its working folder, but the window must bear the full path.
-  LarderixChild fromFolder({"relative.lrx"}, {}, Folder.Path());
-  EXPECT_EQ(fromFolder.WaitExit(), 0);
+  HandOver({"relative.lrx"}, Folder.Path());
   EXPECT_EQ(WindowFiles(), (Strings{relative, book}));
-
-  // Without a file, or with a missing one, the instance only comes forward.
-  LarderixChild bare({});
-  EXPECT_EQ(bare.WaitExit(), 0);
-  LarderixChild missing({Folder.File("missing.lrx")});
-  EXPECT_EQ(missing.WaitExit(), 0);
-  EXPECT_EQ(WindowFiles(), (Strings{relative, book}));
-
-  // A book that is open already: the child waits until the box is closed.
-  LarderixChild again({book});
-  EXPECT_EQ(again.WaitExit(), 0);
-  EXPECT_EQ(Boxes.Boxes, (Strings{"Информация|Файл " + book + " уже открыт!|" +
-                                  std::to_string(int(QMessageBox::Warning))}));
-  // The book is not opened twice, but its window comes to the front: {relative, book} turns into
-  // {book, relative}.
-  EXPECT_EQ(WindowFiles(), (Strings{book, relative}));
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+// Without a file, or with a missing one, the instance only comes forward.
+TEST_F(ProgramStartTest, ALaterStartWithoutABookOnlyBringsTheWindowForward) {
+  const std::string first = Book("first.lrx");
+  const std::string second = Book("second.lrx");
+  for (const Strings& arguments : {Strings{}, Strings{Folder.File("missing.lrx")}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TLarderixMainForm* form = StartSingleInstance({QString::fromStdString(first)});
+    ASSERT_NE(form, nullptr);
+    form->showMinimized();
+    HandOver(arguments);
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(WindowFiles(), (Strings{first}));
+
+    // With two books open, their order must stay as it was too.
+    HandOver({second});
+    HandOver(arguments);
+    EXPECT_EQ(WindowFiles(), (Strings{second, first}));
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    Stop();
+  }
+}
+
+// A book that is open already is not opened twice, but its window comes to the front. The child
+// waits until the box that says so is closed.
+TEST_F(ProgramStartTest, ALaterStartOnAnOpenBookBringsItsWindowToTheFront) {
+  const std::string first = Book("first.lrx");
+  const std::string second = Book("second.lrx");
+  ASSERT_NE(StartSingleInstance({QString::fromStdString(first)}), nullptr);
+  HandOver({second});
+  ASSERT_EQ(WindowFiles(), (Strings{second, first}));
+  HandOver({first});
+  EXPECT_EQ(WindowFiles(), (Strings{first, second}));
+  // A bare name has to be recognised as the open book as well.
+  HandOver({"second.lrx"}, Folder.Path());
+  EXPECT_EQ(WindowFiles(), (Strings{second, first}));
+  EXPECT_EQ(Boxes.Boxes, (Strings{AlreadyOpenBox(first), AlreadyOpenBox(second)}));
 }
 
 TEST_F(ProgramStartTest, WithSingleInstanceOffALaterStartRunsOnItsOwn) {
-  ASSERT_NE(Start({}, [](TConfig& Settings) { Settings.isSingleInstance = false; }), nullptr);
+  const std::string book = Book("own.lrx");
+  TLarderixMainForm* form = Start({}, [](TConfig& Settings) { Settings.isSingleInstance = false; });
+  ASSERT_NE(form, nullptr);
+  // Minimised, so that the last check shows that the later starts left this window alone.
+  form->showMinimized();
   LarderixChild child({});
   EXPECT_TRUE(child.WaitReady().has_value()) << child.ErrorOutput();
   // Being ready and still running tells this child from one that handed over, which would have
   // exited with 0.
   EXPECT_TRUE(child.Running());
+
+  // A start that names a book keeps the book to itself.
+  LarderixChild withBook({book});
+  EXPECT_TRUE(withBook.WaitReady().has_value()) << withBook.ErrorOutput();
+  EXPECT_TRUE(withBook.Running());
+  EXPECT_TRUE(WindowFiles().empty());
+  EXPECT_TRUE(form->isMinimized());
+}
+
+TEST_F(ProgramStartTest, AnEndedInstanceLeavesTheNextStartInCharge) {
+  ASSERT_NE(StartSingleInstance(), nullptr);
+  Stop();
+  LarderixChild next({});
+  ASSERT_TRUE(next.WaitReady().has_value()) << next.ErrorOutput();
+  // The further start ends with 0 because it finds the one before it, not the ended program.
+  LarderixChild later({});
+  EXPECT_EQ(later.WaitExit(), 0) << later.ErrorOutput();
+  EXPECT_TRUE(next.Running());
 }
 
 TEST_F(ProgramStartTest, AKilledInstanceLeavesTheNextStartInCharge) {
